Printed figure reports should say on each page which page it is and how many there are. Today a report that runs over one page carries just a bare number in the lower right corner, so a reader holding loose sheets cannot tell whether one is missing. Grid printouts already end each page with "第n页 共m页", centred in bold 10 pt. Put the same line at the foot of every figure report page, in place of the bare number, in the preview, on paper and in the PDF. When a page range is printed, the numbers should still refer to the whole report.

At present `print` builds the document and hands it to `QTextDocument::print`. For a document without a page size of its own, Qt lays out a copy inside a 2 cm margin and writes the page number at the lower right of each page. That number is all the reader gets. The call has no parameter for the text, its position or its font, and it never mentions the total.

The program already has a convention for this. `GridPrinter` promises "第n页 共m页", centred in bold 10 pt, at the foot of its pages. The statistics screens open their reports through `preview`, so the same user probably handles both kinds of printout. I want the wording and the look to match, and `GridPrinter::fontFamily()` gives me the same font, whose glyphs also survive text extraction from a PDF.

I considered writing the footer into the HTML that `document` produces. That does not work, because the HTML is one continuous flow and the page breaks exist only after layout on the printer. A line at the end of the HTML would appear once, wherever the text happens to stop. Calling `doc->print` and painting over the result is no better, since Qt's own number would remain and the painter would already be finished. So `print` has to do the pagination and painting itself, with the document layout and `QPainter`.

The layout should stay as close as possible to what Qt does now. I set the printer as the paint device of the layout before I set the page size, so that point sizes and pixel sizes are scaled to the printer. `bodyRect` takes 2 cm off each side of the printable area, and the document gets that body as its page size with its own margin at 0. The text area is therefore the one Qt uses today, and page breaks should fall in the same places.

As an example, take a printer with 1200 dots per inch and a printable height of 13000 dots. The margin is 945 dots, the body starts at 945 and is 11110 high, and the footer strip covers the last 945 dots. For page 2, `paintPage` starts at 11110 in the document and shifts the painter vertically by 945 minus 11110, which is -10165. The second slice of the document then lands exactly in the body area.

Clipping needs some care. Vertically the clip must be the body height, otherwise the beginning of the next page would show through in the bottom margin and collide with the footer. Horizontally I let it extend across both side margins. A chart picture can be somewhat wider than the text column, and Qt's own printing lets it run into the margin, so a clip at the body width would cut its edge off. I also set the text colour in the paint context to black, because the default palette follows the screen theme and light text on paper would be unreadable.

Because I stop calling `QTextDocument::print`, I also take over the page range that it honours. The user can choose a range when printing from the preview. `fromPage()` and `toPage()` are both 0 when no range is set, so in that case the loop runs from 1 to the page count. With a range, the upper end is limited to the page count, and a range that lies wholly beyond the report paints no page content.

For a two-page report without a range, the present code writes "1" and "2" in the corner, and the new code writes "第1页 共2页" and "第2页 共2页" in the centre. For a three-page report with the range 2 to 2, `first` and `last` are both 2 while `pages` is 3, so the single sheet reads "第2页 共3页". That is what the reader of a partial printout needs. A report that fits on one page reads "第1页 共1页".

Failures keep their present form. If the painter cannot start on the printer, `print` returns without painting, and if `newPage` fails, it stops there. `print` still returns nothing, so its signature is unaffected. The document remains in its `unique_ptr`, which I declare before the painter, so that the painter ends before the document is destroyed.

A test should write a report with enough fields for at least two pages to a PDF, extract the text, and look for the footer with the right number and the same total on each page. A second case should set a range on a PDF printer, call `print`, and check that the total still counts the whole report. A third could print a wide picture and check that its right edge is intact, because the horizontal clip is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Turns the collected report items into an HTML QTextDocument and prints it, either through a
  * print preview or straight into an A4 PDF. document walks the items in order and opens one
  * two-column table for each run of consecutive fields, closing it before any other item. It ends
- * the page with the print date. print lays that document out on the given printer and then
+ * the report with the print date. print lays that document out on the given printer, paints it
+ * page by page with "第n页 共m页" at the foot of each, as the grid printouts have it, and then
  * discards it.
  */
 #include "FigureReport.h"
@@ -11,12 +12,53 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The area for the report's text: the printable area less 2 cm on each side, in printer dots.
+QRect bodyRect(const QPrinter &printer)
+{
+    const int dx = qRound(2 / 2.54 * printer.logicalDpiX());
+    const int dy = qRound(2 / 2.54 * printer.logicalDpiY());
+    return QRect(0, 0, printer.width(), printer.height()).adjusted(dx, dy, -dx, -dy);
+}
+
+// Paints one page of the laid-out document (counted from 1) into the body area.
+void paintPage(QPainter &painter, const QTextDocument &doc, const QRect &body, int page)
+{
+    const int top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Neighbouring pages are cut off above and below; a wide picture may run into the side margins.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    // Black on paper, whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the page number and the number of pages centred in the margin below the body.
+void paintFooter(QPainter &painter, const QRect &strip, int page, int pages)
+{
+    QFont font(GridPrinter::fontFamily());
+    font.setPointSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("第%1页 共%2页").arg(page).arg(pages));
+}
+
+} // namespace
 
 QTextDocument *FigureReport::document(QPrinter *printer) const
 {
@@ -83,7 +125,26 @@
 void FigureReport::print(QPrinter *printer) const
 {
     std::unique_ptr<QTextDocument> doc(document(printer));
-    doc->print(printer);
+    QPainter painter(printer);
+    if (!painter.isActive()) return;
+
+    // The layout must know the printer before it gets the page size, so that it scales to its dots.
+    const QRect body = bodyRect(*printer);
+    doc->documentLayout()->setPaintDevice(printer);
+    doc->setDocumentMargin(0);
+    doc->setPageSize(QSizeF(body.size()));
+
+    // Both ends of the printer's page range are 0 when the whole report is wanted.
+    const int pages = doc->pageCount();
+    const int first = std::max(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? std::min(pages, printer->toPage()) : pages;
+    const int footerTop = body.top() + body.height();
+    const QRect footer(0, footerTop, printer->width(), printer->height() - footerTop);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage()) return;
+        paintPage(painter, *doc, body, page);
+        paintFooter(painter, footer, page, pages);
+    }
 }
 
 void FigureReport::preview(QWidget *parent) const
